The random texts in the conversion differential tests exercise less than their comments promise. Line ends, a lone CR, a surrogate pair and the other characters that the rules have a case for get rarer as more sentence text is loaded. Runs of neighbouring sentence characters come out shorter than the written bound suggests, so long words are seldom whole. If the sentence file cannot be read, the tests carry on without real words and say nothing. The texts should hold these cases regularly, a missing sentence file should fail the tests, and the generator's coverage should itself be checked.

The differential tests are only as strong as the texts they compare on. If a text holds no CR LF or no multi-character word, two converters that disagree about those still give equal output and the assertion passes. So the generator is part of the check, and I read it as code that can have bugs of its own. It has three, and all of them reduce coverage without any test turning red.

The first is in the run loop of `text`. Its condition is `k < 1 + pick(6)`, and `pick` draws a new random number each time the condition is evaluated. The intent is clearly one run of one to six neighbours, but the bound changes at every step. To go on at step `k`, a fresh draw from 0 to 5 must be at least `k`. The chance of that is 5/6 at the second character, 4/6 at the third, and falls to 1/6 at the sixth.

Multiplied out, a run reaches six characters with probability 120/7776, about 1.5 percent, and the mean run is roughly 2.8 characters. With one draw per run, the six lengths are equally likely: six characters come up one time in six, and the mean is 3.5, leaving aside runs that hit the end of the list. For example, suppose the draws are 3 and then 0. The present loop accepts the first character because 0 < 4, then stops because 1 < 1 is false, so it writes one character. Drawing the bound once gives 1 + 3, and the run has four characters.

The second problem is dilution. `alphabet` puts twelve special entries in front of every character of up to forty sentences, and a start position is picked uniformly from the whole list. If the sentences average twenty characters, the list has 812 entries and a start lands on a special one with probability 12/812, about 1.5 percent. A text of at most 30 steps then expects fewer than half a special start. The more sentences are loaded, the rarer a lone CR or a lone surrogate becomes, which is the opposite of what someone adding sentences would expect.

The third is the sentence file. `std::ifstream` fails quietly, the `getline` loop ends at once, and the function returns just the twelve special entries. The tests would then run on spaces, line ends, a few symbols and one lone Chinese character, and could still pass with hardly any words to segment. That is a missing fixture and should be reported as one.

I fix the dilution by keeping the two sources apart. `rule_characters` returns the twelve special entries and `running_text` returns the sentence characters in order. Each step of `text` then takes a rule character one time in four and a run of sentence characters otherwise. Repeating the twelve entries many times inside the single list would also raise their share, but that share would still depend on the amount of sentence text. A fixed ratio does not.

The ratio needs some care, because too many special characters would break the words up and end the lines too early. Two of the twelve entries contain a line feed, so with one step in four a line feed comes about once in 24 steps. That leaves lines of a good many runs, and three steps in four still bring real text. One in two would halve that line length for little gain. Rule characters drawn independently can also stand side by side, so a CR followed by a separate LF, or a lone high surrogate before a full pair, still turns up.

For the missing file, `running_text` throws `std::runtime_error` naming the path when it has collected nothing. An `EXPECT_` in the helper would record a failure but go on, and `pick(0)` would then compute `below - 1` on an unsigned zero and index far outside an empty vector. An `ASSERT_` cannot be used in a function that returns a value. With GoogleTest's usual exception handling, a throw while `RandomTexts` is constructed ends that test as failed and shows the message. A file holding just comments or empty lines is caught the same way, since the condition is on the characters and not on the stream.

All random sequences change, because the draws happen in a different order and number. The fixed seeds therefore give other texts than today. I accept that: the expected values are computed from each text by the literal rule or by a single converter, so no stored output depends on the sequence. The new texts are still built from the same characters, and `TextConverter` documents that a piece may end between CR and LF or inside a pair, so they stay within what is promised. They do press harder on those promises, so the whole test has to be run after the change.

The generator also deserves a test of its own, or the next small slip will again go unseen. It should draw many texts and check that every entry of `rule_characters` turned up. Searching for a bare CR is not enough, because the CR of a CR LF satisfies it, and the lone surrogate is likewise found inside the emoji. So I count a CR not followed by LF, and a high surrogate not followed by a low one, separately.

The same test should cover the cuts, since the comment on cutting promises cuts inside surrogate pairs and between CR and LF. While joining the pieces again, I look at the last unit so far and the first unit of the next piece, and count both kinds of cut. Empty pieces are possible and have no front, so they are skipped for the counting. The joined pieces must also equal the text, which rules out a cutter that drops or repeats units.

These counts rest on chance, so the sample has to be large enough that the result does not hinge on how a standard library implements `uniform_int_distribution`. Two hundred texts of up to 30 steps average about 3000 steps, 750 of them rule characters, so each entry is expected some 60 times. A piece boundary falls at a given place about one time in four, which leaves around 15 expected cuts of each kind. Requiring at least one is then safe. The test does no conversion, so its cost should be small.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/convert_command.h"
 #include "dictionary/conversion/parallel_text_converter.h"
@@ -24,12 +25,18 @@
 using testing_support::real_dictionary;
 using testing_support::real_texts;
 
-// The characters the random texts are drawn from: those of real sentences,
-// so that words form, and the ones every rule has a case for.
-std::vector<std::u16string> alphabet()
-{
-    std::vector<std::u16string> characters = {u" ", u"\n", u"\r", u"\r\n", u"a", u"7", u"\t", u"😀", u"\xD83D",
-                                              u"　", u"，", u"丂"};
+// The characters the rules have a case for, the line ends, a lone CR and a
+// lone surrogate among them.
+std::vector<std::u16string> rule_characters()
+{
+    return {u" ", u"\n", u"\r", u"\r\n", u"a", u"7", u"\t", u"😀", u"\xD83D", u"　", u"，", u"丂"};
+}
+
+// The characters of real sentences in their order, so that words form. Throws
+// when there are none: without them the tests would compare next to no words.
+std::vector<std::u16string> running_text()
+{
+    std::vector<std::u16string> characters;
     std::ifstream sentences(ZIVARO_RUNNING_TEXT);
     int taken = 0;
     for (std::string line; std::getline(sentences, line) && taken < 40;) {
@@ -42,21 +49,29 @@
         }
         ++taken;
     }
+    if (characters.empty()) throw std::runtime_error(std::string("no sentences read from ") + ZIVARO_RUNNING_TEXT);
     return characters;
 }
 
 class RandomTexts {
 public:
-    explicit RandomTexts(unsigned seed) : random_(seed), alphabet_(alphabet()) {}
-
-    // A text of real characters, words running through it as in real text.
+    explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+    // A text of real characters, words running through it as in real text,
+    // with the rules' characters strewn between them.
     std::u16string text(std::size_t longest)
     {
         std::u16string text;
         for (std::size_t n = pick(longest + 1); n > 0; --n) {
-            const std::size_t at = pick(alphabet_.size());
+            // A fixed share, however many sentences there are.
+            if (pick(4) == 0) {
+                text += rule_characters_[pick(rule_characters_.size())];
+                continue;
+            }
             // Runs of neighbours from the sentences keep their words whole.
-            for (std::size_t k = 0; k < 1 + pick(6) && at + k < alphabet_.size(); ++k) text += alphabet_[at + k];
+            const std::size_t at = pick(running_text_.size());
+            const std::size_t run = 1 + pick(6);
+            for (std::size_t k = 0; k < run && at + k < running_text_.size(); ++k) text += running_text_[at + k];
         }
         return text;
     }
@@ -78,7 +93,8 @@
 
 private:
     std::mt19937 random_;
-    std::vector<std::u16string> alphabet_;
+    const std::vector<std::u16string> rule_characters_ = rule_characters();
+    const std::vector<std::u16string> running_text_ = running_text();
 };
 
 std::string output_of(const TextConverter& converter)
@@ -128,6 +144,44 @@
     std::ostringstream err;
     EXPECT_EQ(cli::run_convert(real_dictionary(), command, in, out, err), cli::ExitStatus::Success) << err.str();
     return out.str();
+}
+
+// What the other tests rest on: the random texts hold the characters the
+// rules have a case for, and some cuts fall inside a CR LF or a pair.
+TEST(ConversionDifferential, TheRandomTextsHoldTheCasesOfTheRules)
+{
+    RandomTexts random(15);
+    std::vector<std::u16string> missing = rule_characters();
+    int lone_returns = 0;
+    int lone_surrogates = 0;
+    int cut_line_ends = 0;
+    int cut_pairs = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = random.text(30);
+        std::erase_if(missing, [&text](const std::u16string& character) {
+            return text.find(character) != std::u16string::npos;
+        });
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (text[i] == u'\r' && next != u'\n') ++lone_returns;
+            if (utf16::is_high_surrogate(text[i]) && !utf16::is_low_surrogate(next)) ++lone_surrogates;
+        }
+        std::u16string joined;
+        for (std::u16string_view piece : random.pieces(text)) {
+            if (!joined.empty() && !piece.empty()) {
+                const char16_t before = joined.back();
+                if (before == u'\r' && piece.front() == u'\n') ++cut_line_ends;
+                if (utf16::is_high_surrogate(before) && utf16::is_low_surrogate(piece.front())) ++cut_pairs;
+            }
+            joined += piece;
+        }
+        ASSERT_TRUE(joined == text) << utf8::encode(text);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of the rules' characters never drawn";
+    EXPECT_GT(lone_returns, 0);
+    EXPECT_GT(lone_surrogates, 0);
+    EXPECT_GT(cut_line_ends, 0);
+    EXPECT_GT(cut_pairs, 0);
 }
 
 TEST(ConversionDifferential, EngineAndCommandLineWriteWhatTheLiteralRuleWrites)
